A simulate run is meant for rehearsing downloads and checking packages, but it ends with just the tester's state, its speed and a command count. A load that broke off halfway looks the same as a good one, and a script learns nothing from the exit status.

Please add an opt-in `--check` flag to simulate. At the end of the run it should list the loads and report refused or unfinished loads, refused erases, writes onto unerased flash or card memory, and a run without any load. It should print a verdict and exit with status 3 when it finds a problem. Runs without the flag stay as they are.

The command exists so that a download can be rehearsed without hardware, and the comment at the top of the file says it also serves to check packages. The end of `RunSimulate` does not live up to that second purpose. It restores the signal handlers, prints the tester's state, its baud rate and the number of command lines, and returns `result`. None of those values says whether the data arrived.

The information is already there. `TesterSimulator` keeps a `TransferRecord` for each block transfer that ended, with the target, the address, the announced blocks, the accepted blocks and a `complete` flag. Its memory keeps an `UnerasedWrite` for each block programmed onto bytes that were not erased. The closing line uses neither, so a person has to read the exchange and a script has nothing to test.

Take a run in which the PC loads 100 blocks to RAM at 0x60000, all accepted, and then a flash load at 0x100000 announces 512 blocks and ends after 200. Today the closing line names the state, the speed and the command count, and as long as the device itself works the status is 0. With `--check`, the run adds "Loaded: RAM 0x00060000, 100 of 100 blocks" and "Problem: flash 0x00100000, 200 of 512 blocks, load not completed". Then it prints "Check: failed" and returns 3.

If the flash load accepts all 512 blocks and nothing else is wrong, the second line becomes "Loaded: flash 0x00100000, 512 of 512 blocks". The verdict is then "Check: passed" and the status stays 0. These two runs are the basic pair a test should pin down, because the closing line does not tell them apart today.

I make this a flag instead of changing the closing output for everyone. The simulator is also useful for provoking failures on purpose, and there a broken transfer is the expected result and no reason for a failing status. With `check` defaulting to false, the new block in `RunSimulate` is skipped, and both the output and the status are what they are now.

The transfer records alone are not enough. A record is made when a transfer ends, so a load that is still running when the user interrupts has none, and a load command refused before any block was requested probably has none either. Judging only the records would call both runs good, which is the worst mistake a check can make.

To close that hole I count the load commands in the transcript and compare the count with the number of records. The tester's own `ParseCommandLine` recognises the commands, so I do not need a second notion of what a load looks like. When there are more load commands than records, the difference is printed as loads that were refused or still running at the stop. I do not try to tell those two cases apart, because the count does not support it.

The same walk over the transcript handles erases. The fault descriptions define "*" as the answer of an erase that goes wrong, so an erase command whose answer contains that character is reported with its own text. I limit this rule to the two erase commands. A monitor may well refuse other commands during a normal connection, for example when the PC probes which monitor is running, and treating each refusal as a problem would probably fail healthy downloads.

A run without any load command must not pass. With `--exit-after` in a script, a downloader that never connects would otherwise leave empty records and a clean verdict. A load count of zero is therefore a problem of its own. If there was a load command but no load completed, one of the other two rules already reports it, so no further rule is needed.

Unerased writes need summing up. There is one record per 128-byte block, so a large image loaded twice without an erase could print thousands of lines. I total the records separately for flash and card, and print the bytes, the blocks and the first place. For two flash records with counts of 128 and 16, the first at 0x100080, the line reads "Problem: 144 bytes in 2 blocks written onto unerased flash memory, first at address 0x00100080". Card records use the word "offset" instead, because their address is a byte offset into the card.

This rule has a limit that I accept. The simulated flash and card start out reading 0xFF, which counts as erased, so the rule catches overlapping loads and repeated loads within one run, but not a missing erase before the very first load. Filling the memories beforehand would need a choice of address range that this command has no basis for, and it would change what is being simulated. Similarly, an erase that is still running at the stop is not reported as such, because its answer holds no "*" yet.

The status needs some care. My comment on `kCheckFailed` records that 1 and 2 already stand for a failed device and for refused options, so a failed check gets 3. A device failure is the more basic fault, so the check replaces `result` only when it is still 0. The verdict is printed from the final `result`, which means that "Check: passed" never appears together with a non-zero status, even when the loads before the device failure were fine. The callback already copies the return value into `context.exitCode`, so nothing is needed there.

The remaining changes are small. The new code uses `ParseCommandLine` and `CommandName` directly, so I include `sim/command_line.h` instead of relying on another header to bring it in. The help text of the flag lists the conditions and the status, since a script author looks there first, and the comment at the top of the file mentions the verdict.

Beyond the basic pair, tests should cover a stop in the middle of a transfer, a run with the erase-error fault, a run with no commands at all, and two loads to the same flash address without an erase between them. Each of these should give status 3 with its own "Problem:" line. One more test should run a broken transfer without `--check` and confirm that the status is still 0 and that the "Tester state" line is the last one printed.

@@ -1,5 +1,6 @@
 // zul-cli simulate: a simulated KVR 7700 tester on a pseudo-terminal, for
-// rehearsing downloads and checking packages without hardware.
+// rehearsing downloads and checking packages without hardware. With --check
+// the run ends with a verdict on the loads, which the exit status repeats.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "cli/command.h"
+#include "sim/command_line.h"
 #include "sim/tester_device.h"
 #include "sim/tester_simulator.h"
 #include "support/clock.h"
@@ -28,6 +30,7 @@
     std::uint64_t seed = 1;
     std::string timing = "realistic";
     bool resetToApplication = false;
+    bool check = false;
     std::uint32_t exitAfterMs = 0;
 };
 
@@ -124,6 +127,95 @@
     std::size_t printedAnswer_ = 0;
 };
 
+// Exit status of a --check run that found a problem. 1 and 2 already stand for a device that failed
+// and for options that were refused.
+constexpr int kCheckFailed = 3;
+
+// Where a transfer went: the card is addressed by page, RAM and flash by byte.
+std::string TransferPlace(const sim::TransferRecord& t) {
+    char buffer[32] = "";
+    const unsigned address = t.address;
+    switch (t.target) {
+        case sim::TransferRecord::Target::Ram:
+            std::snprintf(buffer, sizeof buffer, "RAM 0x%08x", address);
+            break;
+        case sim::TransferRecord::Target::Flash:
+            std::snprintf(buffer, sizeof buffer, "flash 0x%08x", address);
+            break;
+        case sim::TransferRecord::Target::Card:
+            std::snprintf(buffer, sizeof buffer, "card page %u", address);
+            break;
+    }
+    return buffer;
+}
+
+// Reports the writes onto unerased bytes of the card or of the flash; false when there are none.
+// There is one record per block, so they are summed up instead of listed.
+bool PrintUnerasedWrites(const std::vector<sim::UnerasedWrite>& writes, bool card) {
+    std::size_t blocks = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t first = 0;
+    for (const auto& w : writes) {
+        if (w.card != card) continue;
+        if (blocks == 0) first = w.address;
+        ++blocks;
+        bytes += w.count;
+    }
+    if (blocks == 0) return false;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(first));
+    std::cout << "Problem: " << bytes << " bytes in " << blocks << " blocks written onto unerased "
+              << (card ? "card memory, first at offset " : "flash memory, first at address ") << buffer << "\n";
+    return true;
+}
+
+// Lists the transfers of the finished run and every problem found. True when there is no problem.
+bool PrintCheck(const sim::TesterSimulator& tester) {
+    bool good = true;
+    const auto& transfers = tester.transfers();
+    for (const auto& t : transfers) {
+        std::cout << (t.complete ? "Loaded: " : "Problem: ") << TransferPlace(t) << ", " << t.accepted << " of "
+                  << t.blocks << " blocks" << (t.complete ? "" : ", load not completed") << "\n";
+        if (!t.complete) good = false;
+    }
+    std::size_t loads = 0;
+    for (const auto& e : tester.transcript()) {
+        if (e.kind != sim::TranscriptEntry::Kind::Command) continue;
+        const auto command = sim::ParseCommandLine(e.text);
+        if (!command) continue;
+        switch (command->form->name) {
+            case sim::CommandName::LoadRam:
+            case sim::CommandName::FlashLoad:
+            case sim::CommandName::CardLoad:
+                ++loads;
+                break;
+            case sim::CommandName::FlashErase:
+            case sim::CommandName::CardErase:
+                // "*" is the tester's answer to an erase that went wrong.
+                if (e.answer.find('*') != std::string::npos) {
+                    std::cout << "Problem: erase refused: " << Visible(e.text) << "\n";
+                    good = false;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    if (loads == 0) {
+        std::cout << "Problem: no load command was received\n";
+        good = false;
+    }
+    // A transfer is recorded when it ends, so a load command without a record was refused at once or
+    // was still running when the simulator stopped.
+    if (loads > transfers.size()) {
+        std::cout << "Problem: " << (loads - transfers.size()) << " load command(s) refused or still running at the stop\n";
+        good = false;
+    }
+    if (PrintUnerasedWrites(tester.memory().unerasedWrites(), false)) good = false;
+    if (PrintUnerasedWrites(tester.memory().unerasedWrites(), true)) good = false;
+    return good;
+}
+
 int RunSimulate(const SimulateOptions& options) {
     sim::SimOptions simOptions;
     // Only the two preset names are accepted; any other --timing value ends the command with
@@ -207,6 +299,11 @@
     std::signal(SIGTERM, previousTerm);
     std::cout << "Tester state: " << sim::SimStateName(tester.state()) << " at " << tester.baud() << " baud; "
               << tester.commandCount() << " command lines.\n";
+    if (options.check) {
+        // A device failure keeps its own status, and the verdict never says passed beside it.
+        if (!PrintCheck(tester) && result == 0) result = kCheckFailed;
+        std::cout << "Check: " << (result == 0 ? "passed" : "failed") << "\n";
+    }
     return result;
 }
 
@@ -229,6 +326,9 @@
                   "After RS run the application (silent until restarted) instead of the boot monitor");
     cmd->add_option("--exit-after", options.exitAfterMs, "Stop after this many milliseconds (0: run until interrupted)")
         ->option_text("MS");
+    cmd->add_flag("--check", options.check,
+                  "When stopping, list the loads and any problem (load refused or unfinished, erase refused, write onto "
+                  "unerased memory, no load at all); exit with status 3 if there is one");
     cmd->callback([&context] {
         context.Start();
         context.exitCode = RunSimulate(options);
